With no sweep running, the master receiver decides whether the stored traces are out of date by checking whether its caption text has changed. When the identification mode keeps pulsar names out of the caption, traces of the old pulsar stay up after the telescope moves to another pulsar or off it. Conversely, switching the identification mode rewrites the caption and wipes good traces of a pulsar still in the beam. Outside a sweep, the master's refresh should drop stored traces when what its beam holds has changed, and a different way of naming the same pulsar should leave them alone.

Refresh computes the caption's first part with CaptionPrefixText and compares it with captionPrefix_ from the previous refresh. If the two differ, the old one is not empty, this window is the master and no sweep runs, it calls DropStoredTraces, which sets LastIndex to 0 on every open receiver. So the text of a title bar decides whether measured data survives. That works only while the text stands for the pulsar one to one, and options_.PulsarIdMode breaks that.

In identification mode 0 the master's prefix is always "Receiver 1", whatever is in the beam. Suppose a sweep on one pulsar has finished with LastIndex at 400, and the telescope then moves to another pulsar. At the next Refresh, prefix is "Receiver 1" and captionPrefix_ is "Receiver 1", so prefixChanged is false and the trace of the first pulsar stays. The same happens when the telescope moves to empty sky. The student then reads a pulse pattern that does not belong to the current pointing.

The opposite error comes from changing the mode. Take a pulsar with the B1950 name B0329+54 and the J2000 name J0332+5434, still centred in the beam. Going from mode 1 to mode 2 turns the prefix from "Pulsar B0329+54" into "Pulsar J0332+5434". prefixChanged becomes true and the traces of all receivers go, although they still show exactly the pulsar in the beam.

The sampler already knows the facts I need. Refresh takes wasInBeam before UpdateInBeam, so a pulsar entering or leaving the beam shows as a difference between wasInBeam and InBeam. For one pulsar replacing another, NeedsRegeneration on the master reports a pulsar in the beam that the pulse buffer was not generated for. The stored traces were sampled from that buffer, so a true answer means that they belong to something else.

I put the two tests into a small file-local function, BeamContentChanged, which takes the sampler and wasInBeam. Refresh then assigns captionPrefix_ directly and drops the traces when this is the master, no sweep runs and BeamContentChanged is true. In the mode 0 example with a second pulsar, wasInBeam and InBeam are both true, but NeedsRegeneration is true, so the traces go. In the mode switch example InBeam stays true and the buffer was generated for this very pulsar, so both tests are false and the traces stay.

I considered keeping the text comparison and always building the compared text in one fixed mode. That needs a second remembered string beside captionPrefix_, which means another member in the class, and it still infers the pulsar from formatted text. Remembering the BeamRecord pointer does not work either: the main window hands over its own BeamPulsar field, so the same pointer can carry a different pulsar later. Asking the sampler needs no new state.

NeedsRegeneration has one property that the text comparison lacks: it stays true until the next reception regenerates the buffer. The prefix comparison fires once per change, whereas the new condition can hold at every Refresh while a new pulsar waits in the beam. With DropStoredTraces as it stands, each of those refreshes would repaint every open slave for no reason. So the loop now also passes over a receiver whose trace_.HoldsData() is false. HoldsData means LastIndex above 0, which is exactly what the drop clears, so the first pass empties the traces and later ones do nothing.

Opening a window needs no special case any more. The empty captionPrefix_ test existed to keep the first Refresh from treating a new caption as a change. A new master has no stored trace, so even a true answer from BeamContentChanged has nothing to drop. A new slave is excluded by IsMaster(), as before, so adding a channel leaves the master's trace alone.

The sweep rule stays: while Sweeping() is true nothing is dropped. The sampler's documented sequence updates InBeam at each sample step, so after a sweep wasInBeam holds the state of the last sample rather than that of the last caption. If the pulsar leaves the beam during a sweep, the refresh after it therefore compares two false values and keeps the trace just drawn. The text comparison probably could have wiped that trace if the caption lagged behind, and keeping it is the better result, since no later pointing has replaced it.

The sound branch between UpdateInBeam and the caption is untouched. It already uses wasInBeam and InBeam for the in-to-out case, which is why the value is taken early. The new test uses the same value in both directions, so the comment above UpdateBeam has to say so. The comment at the top of the file and the one above DropStoredTraces also speak of the pulsar name as the trigger, so I correct both.

Callers see two differences when no sweep runs. In mode 0, traces now disappear once the beam gains, loses or swaps its pulsar, where they used to stay. Changing PulsarIdMode alone now keeps them in any mode, including a switch from "Receiver 1" to a pulsar name. The caption itself is computed from the same arguments as before, so its text does not change. In modes 1 and 2, a new pulsar or an empty beam at an idle refresh still clears the traces.

Tests should run a full sweep on a pulsar, stop, and then refresh the master. In mode 0, handing over a pulsar with another J2000 name should leave Trace().HoldsData() false on the master and on an open slave, and so should handing over no pulsar. With the same pulsar and the mode changed from 1 to 2, CaptionPrefix() should change while HoldsData() stays true. A further case should refresh twice after a swap, start reception, and check that the new sweep's trace survives the refreshes that follow it.

@@ -3,7 +3,8 @@
  * to date, and closes them. Create takes the index from the stack's NewRcvrIndx, and the
  * constructor registers the window in stack.Receivers before building its controls and calling
  * Refresh. Refresh recomputes the beam for the current frequency; when the master leaves the beam
- * it stops the sound, and when the pulsar name changes it drops every receiver's stored trace.
+ * it stops the sound. When its beam gains, loses or swaps a pulsar while no sweep runs, it drops
+ * every receiver's stored trace; how the caption names the pulsar plays no part in that.
  * Closing the master stops and closes the sound, closes the slaves, clears slot 0 and then calls
  * receiverClosed. The destructor only cleans up when no close came first.
  */
@@ -54,6 +55,17 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Whether the master's beam holds something else than what the stored traces were sampled from.
+// `wasInBeam` is the sampler's InBeam before its latest UpdateInBeam. The caption cannot tell: in
+// identification mode 0 it names no pulsar, and a change of mode renames the same one.
+bool BeamContentChanged(const ReceiverSampler& master, bool wasInBeam) {
+    // A pulsar came into the beam or left it.
+    if (master.InBeam != wasInBeam) return true;
+    // One pulsar took the place of another: the pulse buffer, and so the traces, are still those
+    // of the earlier one. This stays true until the next reception regenerates the buffer.
+    return master.NeedsRegeneration();
 }
 
 // Changes only the Window role, so the black text set by Readout stays.
@@ -275,7 +287,7 @@
     RcrdDisp->setText(context_.stack.RecordArmed ? QStringLiteral("On") : QStringLiteral("Off"));
 
     // The beam is recomputed for freq_ before InBeam. wasInBeam is taken first, so that a change
-    // from in to out can be seen.
+    // can be seen: from in to out for the sound, either way for the stored traces.
     sampler_->UpdateBeam(freq_);
     captionInfo_ =
         CaptionInfoText(options_.Aperture, options_.BeamWidth, sampler_->BeamShape.BeamHalfWidth);
@@ -284,13 +296,13 @@
     // A retune can narrow the beam past the pulsar: its clicks stop as when the telescope
     // moves off it.
     if (IsMaster() && wasInBeam && !sampler_->InBeam && SoundPlaying()) context_.sound->Stop();
-    const std::string prefix = CaptionPrefixText(rcvrIndex_, sampler_->InBeam, sampler_->BeamRecord,
-                                                 options_.PulsarIdMode);
-    // The first Refresh finds captionPrefix_ empty, so opening a window never drops traces.
-    const bool prefixChanged = prefix != captionPrefix_ && !captionPrefix_.empty();
-    captionPrefix_ = prefix;
-    // During a sweep the traces are kept, and only the master drops them.
-    if (IsMaster() && prefixChanged && !Sweeping()) DropStoredTraces();
+    captionPrefix_ = CaptionPrefixText(rcvrIndex_, sampler_->InBeam, sampler_->BeamRecord,
+                                       options_.PulsarIdMode);
+    // During a sweep the traces are kept, and only the master drops them. A master that is just
+    // opening has no stored trace yet, so its first Refresh drops nothing.
+    if (IsMaster() && !Sweeping() && BeamContentChanged(*sampler_, wasInBeam)) {
+        DropStoredTraces();
+    }
     ShowCaption();
     // While sweeping, the timer does the drawing.
     if (!Sweeping()) RepaintDisplay();
@@ -308,10 +320,12 @@
     Display1->Paint(horzSecs_, freq_, Sweeping() ? nullptr : &trace_);
 }
 
-// A new pulsar name while no sweep runs: the traces belong to the pulsar that was in the beam.
+// The beam's content changed while no sweep runs: the traces belong to what it held before.
 void TRcvr_Form1::DropStoredTraces() {
     for (TRcvr_Form1* r : context_.stack.Receivers) {
-        if (r == nullptr) continue;
+        // A new pulsar counts as a change at every Refresh until the next reception, so a
+        // receiver whose trace is already empty is passed over and not repainted each time.
+        if (r == nullptr || !r->trace_.HoldsData()) continue;
         // LastIndex 0 empties the stored trace. This window repaints at the end of its own
         // Refresh.
         r->trace_.LastIndex = 0;
